The function table and the error messages rest on conventions that only comments state. The error function's position is a hand-kept number, an alias must directly follow its long name, and the message count is repeated as a literal in `setError`. Each message must also fit the error record with its detail. Someone who adds a function or a message can break any of these, and the code still compiles, so wrong functions or truncated messages go unnoticed. Such a mistake should stop the build instead. Lookups, message texts and return values must stay as they are.

The weak point is `kErrorRow`. It is the literal 20, and its own comment says that a row inserted above the error function requires the number to change as well, because `errorFunctionEntry` and `findFunction` both rely on it. Nothing enforces that. If somebody puts a new row before "error" and overlooks the comment, the program compiles cleanly and position 20 holds a different function.

The consequence is easy to work out. The comment counts 20 rows from "log" to "strlen", so "strlen" is at position 19 today and "error" is at 20. With one extra row at the top and the literal unchanged, position 20 is "strlen". The parser takes the error function's row and code from `errorFunctionEntry`, so a call to the error function would then carry the wrong row. Nothing at compile time would point to the cause.

The error messages have the same kind of problem. `setError` accepts codes from 1 to 13, and the comment above `kErrorTexts` says that this range check has to grow with the table. If a fifteenth row is written for a new code 14 and the literal 13 stays, the message is never used and the caller gets "Invalid error code". If a row is deleted instead, code 13 passes the check and indexes past the end of the array.

I want the compiler to derive what it can and to check the rest. Both tables consist of string literals and integer constants, so they can be `constexpr` without any change to their rows. The nested namespace definition already requires C++17, and `constexpr` functions with loops are allowed there. The checks can therefore be ordinary small functions used in `static_assert`, with no cost at run time and no new include.

For the error function, I find the row by its kind, `EXP_KIND_ERRORFN`, instead of by a position. `findErrorRow` returns -1 when there is no such row and also when there are several, and a `static_assert` rejects -1. With the present table it returns 20, so `kErrorRow` keeps its value. With an extra row at the top it returns 21, and the two functions that rely on the constant follow without anyone having to remember it.

Searching for the name "error" would be an alternative, but the kind is the better key. It is what separates this row from the unary, binary and host functions, and it survives a renaming. A lookup at run time would work too, but it would repeat a search whose answer is fixed when the program is built, and it would leave open what to do when the row is missing.

The order of long names and aliases matters because `functionName` is declared to return the first row with a given code, which is meant to be the long name. Take the last pair, "PolygonArea" and "#PGA", both with code 109. If the two were swapped, the function would give "#PGA" for that code, and today this compiles. In the new check, a row whose name starts with '#' must directly follow a row that does not, and the two must agree in kind, code and argument count. The swapped "#PGA" would follow "#OPP", so the build stops.

For a row without '#', the check looks at the rows before it and rejects a repeated pair of kind and code. That catches a new function whose number is already taken, which is a likely slip in a long table with hand-assigned codes. The nested loop is quadratic, but the table has only a couple of hundred rows, so this should stay well inside the usual compiler limits for constant evaluation.

I deliberately do not require unique names. The comment above `kFunctions` says that the alias #SP reaches ShiftProfile and that SplitPath is found only by its long name, so one duplicate is intended. A uniqueness check would need an exception for it, and changing the alias would alter what existing expressions mean. The pairing rule accepts both #SP rows, because each one follows its own long name and agrees with it.

The same function also checks the closing row. It must have a null name, and no row before it may have one, since a scan that stops at the first null name would otherwise lose the rows behind it. The number of function rows becomes `kFunctionCount`, which `isFunctionEntry` can use in place of its own `sizeof` calculation. Its result stays the same: the closing row is still excluded, the error row is still included, and addresses are still compared one by one.

For the messages, the row count must equal `EXP_ERR_TEXT + 1`, which is 14 today, and `setError` compares the code with that count. Codes 1 to 13 are accepted as before. Code 0, negative codes and code 14 still get "Invalid error code" with a return value of 18. The error code itself is still stored first, even when it is out of range.

The size of a message can be computed as well. `longestMessage` counts the plain characters of a format and adds the precision of its placeholder. It returns -1 for a second placeholder or for any conversion that is not a `%.` precision followed by `s`. "Wrong number of arguments for '%.47s'" gives 31 + 47 + 1 = 79, which just fits the 80-byte text together with its terminator, and "%.79s" gives 79 too. If somebody raised 47 to 60, the result would be 92. Today that loses the closing quote at run time, whereas the check refuses to build it.

Once every row is known to fit, the clipping at the end of `setError` has no case left to handle. For code 12 with a detail of 100 characters, `snprintf` returns 79 because the precision already limits the detail, so the old comparison with the buffer size is false and 79 is returned, as it will be without it. I therefore drop the clipping and keep only the conversion of a negative return to 0. The comment there has to change, because it says that the length can exceed the buffer.

Ordinary tests can pin down the behaviour that must not move. `errorFunctionEntry` should have kind 2 and code 20, `isFunctionEntry` should accept it and reject the closing row, and `functionName(EXP_KIND_HOSTFN, 109)` should give "PolygonArea". `setError` should return 79 for codes 12 and 13 with a long detail, and 18 for codes 0 and 14. The checks themselves need no separate test, since a table that violates them does not compile.

@@ -20,7 +20,7 @@
 
 // Lookup goes in this order; the first match wins (so the alias #SP reaches
 // ShiftProfile, and SplitPath only by its long name).
-const ExpFuncEntry kFunctions[] = {
+constexpr ExpFuncEntry kFunctions[] = {
     {"log", EXP_KIND_UNARY, 0, 1},
     {"exp", EXP_KIND_UNARY, 1, 1},
     {"pow", EXP_KIND_BINARY, 2, 2},
@@ -133,10 +133,47 @@
     {"PolygonArea", EXP_KIND_HOSTFN, 109, 1}, {"#PGA", EXP_KIND_HOSTFN, 109, 1},
     {nullptr, 0, 0, 0},
 };
-// Zero-based position of the "error" row, which follows the 20 rows from "log" to "strlen". A row
-// inserted above it requires this number to change as well, since errorFunctionEntry and
-// findFunction both rely on it.
-constexpr int kErrorRow = 20;
+// Number of function rows, without the closing row that has the null name.
+constexpr int kFunctionCount = static_cast<int>(sizeof(kFunctions) / sizeof(kFunctions[0])) - 1;
+
+// Zero-based position of the error function's row, found by its kind, or -1 when the table has
+// none or several.
+constexpr int findErrorRow() {
+    int row = -1;
+    for (int i = 0; i < kFunctionCount; ++i) {
+        if (kFunctions[i].kind != EXP_KIND_ERRORFN) continue;
+        if (row >= 0) return -1;
+        row = i;
+    }
+    return row;
+}
+// errorFunctionEntry and findFunction both rely on this position.
+constexpr int kErrorRow = findErrorRow();
+static_assert(kErrorRow >= 0, "the function table needs exactly one error function row");
+
+// Scans stop at the first null name, so only the closing row may have one. functionName returns
+// the first row with a code, so an alias has to stand directly after its long name and agree with
+// it, and no later long name may use the same kind and code again.
+constexpr bool isFunctionTableOrdered() {
+    if (kFunctions[kFunctionCount].name) return false;
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const ExpFuncEntry& e = kFunctions[i];
+        if (!e.name) return false;
+        if (e.name[0] == '#') {
+            if (i == 0) return false;
+            const ExpFuncEntry& longRow = kFunctions[i - 1];
+            if (longRow.name[0] == '#' || longRow.kind != e.kind || longRow.code != e.code ||
+                longRow.argCount != e.argCount)
+                return false;
+            continue;
+        }
+        for (int j = 0; j < i; ++j)
+            if (kFunctions[j].kind == e.kind && kFunctions[j].code == e.code) return false;
+    }
+    return true;
+}
+static_assert(isFunctionTableOrdered(),
+              "function rows: a code is used twice, an alias is misplaced or a name is null");
 
 // Spelled in lower case and compared exactly. "then" has node type 0 because it leaves no node of
 // its own.
@@ -151,10 +188,11 @@
     {"endswitch", EXP_TOK_ENDSWITCH, EXP_NODE_ENDSWITCH},
 };
 
-// Indexed by error code, 0 to 13, so the order is fixed and the range check in setError has to
-// grow with the table. A row may contain at most one %s, because setError passes a single detail;
-// the precisions limit how much of that detail is shown.
-const char* const kErrorTexts[] = {
+// Indexed by error code, so the order is fixed. A row may contain at most one placeholder, because
+// setError passes a single detail; its precision limits how much of that detail is shown and has
+// to be given, so that the longest message fits the error record. The checks below the table hold
+// it to this.
+constexpr const char* kErrorTexts[] = {
     "No error",
     "Out of memory",
     "Evaluation stack underflow",
@@ -170,6 +208,37 @@
     "Wrong number of arguments for '%.47s'",
     "%.79s",
 };
+constexpr int kErrorTextCount = static_cast<int>(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]));
+static_assert(kErrorTextCount == EXP_ERR_TEXT + 1, "every error code needs exactly one message");
+
+// Length of the longest message a format can give, or -1 when it has a second placeholder or one
+// that is not "%.", a precision and "s".
+constexpr int longestMessage(const char* format) {
+    int length = 0;
+    bool hasDetail = false;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') {
+            ++length;
+            continue;
+        }
+        if (hasDetail || p[1] != '.') return -1;
+        hasDetail = true;
+        int precision = 0;
+        for (p += 2; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + (*p - '0');
+        if (*p != 's') return -1;
+        length += precision;
+    }
+    return length;
+}
+
+constexpr bool doErrorTextsFit() {
+    for (const char* format : kErrorTexts) {
+        const int length = longestMessage(format);
+        if (length < 0 || length >= EXP_ERROR_TEXT_SIZE) return false;
+    }
+    return true;
+}
+static_assert(doErrorTextsFit(), "an error message has a bad placeholder or is too long");
 
 // Folds only A to Z, whatever the locale, and leaves bytes above 127 as they are, unlike tolower.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -217,14 +286,13 @@
 }
 
 bool isFunctionEntry(const ExpFuncEntry* entry) {
-    // The subtraction leaves out the closing row with the null name, so its address is not
+    // kFunctionCount leaves out the closing row with the null name, so its address is not
     // accepted as a function. The error row lies inside the range and is.
-    constexpr std::size_t n = sizeof(kFunctions) / sizeof(kFunctions[0]) - 1;
     // Compares addresses only and never reads through the pointer, so null or a stray value from a
     // host just gives false. A copy of a row is rejected too, even with equal contents. Equality
     // is tested row by row because ordering pointers into different objects has no specified
     // result.
-    for (std::size_t i = 0; i < n; ++i)
+    for (int i = 0; i < kFunctionCount; ++i)
         if (entry == &kFunctions[i]) return true;
     return false;
 }
@@ -311,7 +379,7 @@
     // The code itself is stored even when it is out of range; only the text changes. Code 0 is
     // treated as invalid here too, although the table has a row for it, so success is recorded by
     // setting the field directly, as parse does.
-    if (code < 1 || code > 13) {
+    if (code <= EXP_OK || code >= kErrorTextCount) {
         std::snprintf(error->text, sizeof error->text, "%s", "Invalid error code");
         return static_cast<int>(std::strlen(error->text));
     }
@@ -321,12 +389,10 @@
     // "min" gives "Wrong number of arguments for 'min'".
     if (std::strchr(format, '%')) n = std::snprintf(error->text, sizeof error->text, format, detail ? detail : "");
     else n = std::snprintf(error->text, sizeof error->text, "%s", format);
-    if (n < 0) n = 0;
-    // snprintf returns the length the full message would have had, which can exceed the buffer.
-    // The result is cut to the characters actually stored, one less than the buffer's size because
-    // of the terminator; a negative return counts as 0.
-    if (n >= static_cast<int>(sizeof error->text)) n = static_cast<int>(sizeof error->text) - 1;
-    return n;
+    // snprintf returns the length of the full message. doErrorTextsFit holds every row to the
+    // buffer's size, so this is also the number of characters stored; a negative return counts
+    // as 0.
+    return n < 0 ? 0 : n;
 }
 
 }  // namespace formulon::detail
